The trace of the transaction verbs leaves too much to guess when something goes wrong. A server answer that is merely too short is traced as out of sequence. A missing verb buffer, a failed send, receive or flush of a begin or end verb, and an EndTxnEnhanced that is not sent for lack of a server function leave no line of their own here. Values dropped or shortened on the way out go unremarked, as do the server's deferred vote and group leader. The trace with class TXN should show these cases. Return codes, outputs and verbs sent must stay the same.

I start from what someone sees who has a trace with TR_TXN on and a transaction that ended badly. The return code travels up through several callers, and the trace should say which step produced it. Today it often cannot. cuBeginTxn writes no line at all, and cuGetEndTxn and cuEndTxnEnhanced return a receive failure silently.

The value -72 is the clearest example of the ambiguity. These functions return it as NO_BUFFER when the session gives no verb buffer, and the session uses the same -72 for a send or receive without a connection. Whoever reads only the code cannot separate the two. A line saying "no verb buffer" at the point where the null pointer is found settles the question, and a "send failed, rc -72" line identifies the other case.

The most misleading line is the one for a refused answer. cuCheckVerbCode throws for two reasons: the verb has another code, or it is shorter than the minimum length. The handlers in cuGetEndTxn and cuEndTxnEnhanced trace "Out of sequence verb" for both. Someone who follows that text looks for a protocol ordering problem when the right verb arrived with too few bytes.

Take an EndTxn answer, code 0x13, whose header gives length 5, while END_TXN_LENGTH is 6. The present cuGetEndTxn returns 136 and traces "Out of sequence verb: verb: 13", although 13 is exactly the code it waits for. With the new helper the return is still 136, but the out-of-sequence line is absent. The line written instead gives code 13 with length 5, and code 13 with length at least 6 as expected.

Now take a BeginTxn, code 0x12 and length 4, arriving at the same point. The existing text "Out of sequence verb: verb: 12" remains as it is, so anyone who searches traces for it still finds it. The same detail line follows and names both verbs through trVerbType, which gives "Unknown" for a code without a table row. Both functions can share this, because cuGetVerbCode and cuGetVerbLength read the header again inside the handler. The separate code variable read ahead of the check is then unnecessary, and its comment goes with it.

I prefer three small helpers in the anonymous namespace to repeated TRACE calls at each return. noBuffer returns NO_BUFFER, traceFailure returns the rc it is given, and traceRefusedVerb returns nothing. This keeps each call site to one expression and makes it hard to change a result by accident. The cost is that the source line in the trace prefix is that of the helper, so each text starts with the function's name, or with the verb's name for the answers.

I also consider trNlsLogPrintf for the new failures, since cuConfirm already logs a failed send with message 20101. I decide against it. Numbered messages need catalogue entries, and they also go to the error log, which would be a visible change for users. cuConfirm keeps message 20103 for a refused answer, and the trace gains the length and the expected verb next to it.

Some values are changed before they travel, and this should be visible too. The plain EndTxn has one byte for the reason. With a reason of 0x0102, that is 258, cuEndTxn today traces "reason 2", because it prints verb[5]. That line is true of the verb but hides what the caller passed. The new code keeps it and adds that reason 258 does not fit the verb and is sent as 2. For a reason of 11 the byte equals the caller's value, so no extra line appears.

cuBeginTxnEnhanced has a similar case. When the server lacks FUNC_TXN_FILES_ONLY, which is 18, the flag goes out as 0 whatever the caller asked for. The backup group code does pass 1 there, so this can happen in practice. A comparison of verb[12] with filesOnly is enough to report it, and it stays quiet when the caller passed 0.

cuEndTxnEnhanced returns CU_RC_NO_SERVER_FUNC without a word when function 23 is missing. The new line names the function number and says that nothing was sent. On success it also fills a deferred vote, a deferred reason and a group leader, yet traces only the vote and the reason. I leave that line alone and add a second one for the other three outputs, with the group leader cast to unsigned long long as the transaction byte count already is. The minimum of 22 bytes is now needed by both the check and the handler, so I give it a local name to prevent the two from drifting apart.

The flush and the overlapping work in whileServerDecides deserve their own lines. If the caller's function takes a long time, the trace today jumps from the vote to the server's answer, and the delay looks like the server's. One line before the call and one after it show where the time goes. When there is no work to overlap, the function still returns before the flush and stays silent.

For the client's answers, sendAnswer is the place that the four answering functions share, so the trace belongs there. It prints the verb's name, the response and, for the longer bodies, the second value: one byte when the body is 2 bytes long, and a 16-bit field through GetTwo when it is 3. That leaves the signatures of those functions untouched. cuBeginTxn and cuConfirm also gain the TR_VERBDETAIL dump that the other senders here already have.

cuConfirm shows message 20104 with "Confirm=No" for anything that is not CONFIRM_YES. A response of 2 is a real no, but 0 or 7 produces the same text. An additional line for a value that is neither CONFIRM_YES nor CONFIRM_NO tells the two apart, and the function still treats it as a refusal. With classes off, the new lines add only flag tests, simple comparisons and, when an answer gets no verb buffer or its send fails, a lookup of the verb's name, because TRACE evaluates its arguments only when the flag is set.

A test should first pin down that results do not move: 136 for both the short and the wrong EndTxn, 58 when function 23 is missing, and the caller's vote and reason untouched after a refused answer. With a captured trace, it should then check that the 5-byte EndTxn does not produce the out-of-sequence text, that the wrong verb still does, and that reason 258 is reported together with the 2 that is sent. The bytes handed to the verb link should also be compared, because diagnostics must not alter them.

@@ -35,19 +35,57 @@
     return session->sessGetBool(ATTR_POOLED_BUFFERS) ? session->sessGetBufferP() : own;
 }
 
+// The three helpers below write the diagnostics that the verbs share. Their trace lines carry the
+// helper's line number, so each text begins with the name of the function or verb concerned.
+
+// Traces that the session gave no verb buffer and returns NO_BUFFER. The code alone does not tell
+// this from a session without a connection, whose sends and receives fail with -72 too.
+int noBuffer(const char *name) {
+    TRACE(TR_TXN, "%s: no verb buffer, rc %d\n", name, NO_BUFFER);
+    return NO_BUFFER;
+}
+
+// Returns rc unchanged; a failure is traced with the step that gave it.
+int traceFailure(const char *name, const char *step, int rc) {
+    if (rc != 0)
+        TRACE(TR_TXN, "%s: %s failed, rc %d\n", name, step, rc);
+    return rc;
+}
+
+// For a received verb that cuCheckVerbCode refused. Only another verb is out of sequence; the
+// expected verb can be refused as well, for its length, and the second line shows which it was.
+void traceRefusedVerb(const char *name, const uint8_t *verb, uint32_t expected,
+                      uint32_t minLength) {
+    if (!TR_TXN)
+        return;
+    uint32_t code = cuGetVerbCode(verb);
+    if (code != expected)
+        TRACE(TR_TXN, "%s: Out of sequence verb: verb: %X\n", name, code);
+    TRACE(TR_TXN, "%s: received %s (%X), length %u; expected %s (%X), length at least %u\n", name,
+          trVerbType(code), code, cuGetVerbLength(verb), trVerbType(expected), expected,
+          minLength);
+}
+
 // The body may be at most 4 bytes, since the header takes the other 4 of ANSWER_SIZE. The longest
 // one here is cuConfirmRespNum's 3 bytes, which makes a verb of 7.
 int sendAnswer(Sess_o *session, uint32_t code, const uint8_t *body, uint32_t bodyLength) {
     uint8_t own[ANSWER_SIZE];
     uint8_t *verb = answerBuffer(session, own);
     if (verb == nullptr)
-        return NO_BUFFER;
+        return noBuffer(trVerbType(code));
     memset(verb, 0, ANSWER_SIZE);
     memcpy(verb + 4, body, bodyLength);
     cuSetVerbHeader(verb, code, 4 + bodyLength);
-    if (TR_VERBDETAIL)
-        trPrintVerb(trSrcFile, __LINE__, verb);
-    return session->sessSendVerb(verb);
+    // Behind the response a body of 2 bytes has a one-byte field and one of 3 a 16-bit field.
+    if (bodyLength == 1)
+        TRACE(TR_TXN, "%s: answering with response %d\n", trVerbType(code), body[0]);
+    else
+        TRACE(TR_TXN, "%s: answering with response %d, second field %d\n", trVerbType(code),
+              body[0], bodyLength == 2 ? body[1] : GetTwo(body + 1));
+    if (TR_VERBDETAIL)
+        trPrintVerb(trSrcFile, __LINE__, verb);
+    int rc = session->sessSendVerb(verb);
+    return rc == 0 ? 0 : traceFailure(trVerbType(code), "send", rc);
 }
 
 } // namespace
@@ -55,16 +93,19 @@
 int cuBeginTxn(Sess_o *session) {
     uint8_t *verb = session->sessGetBufferP();
     if (verb == nullptr)
-        return NO_BUFFER;
+        return noBuffer("cuBeginTxn");
     // The header is the whole verb, so nothing else in the buffer needs clearing.
     cuSetVerbHeader(verb, vc::BeginTxn, 4);
-    return session->sessSendVerb(verb);
+    TRACE(TR_TXN, "cuBeginTxn: beginning a transaction\n");
+    if (TR_VERBDETAIL)
+        trPrintVerb(trSrcFile, __LINE__, verb);
+    return traceFailure("cuBeginTxn", "send", session->sessSendVerb(verb));
 }
 
 int cuBeginTxnEnhanced(Sess_o *session, uint64_t txnBytes, uint8_t filesOnly) {
     uint8_t *verb = session->sessGetBufferP();
     if (verb == nullptr)
-        return NO_BUFFER;
+        return noBuffer("cuBeginTxnEnhanced");
     // Clears the reserved bytes 13 to 19, which no later step sets; the buffer's earlier contents
     // would travel in them otherwise.
     memset(verb, 0, BEGIN_TXN_ENH_LENGTH);
@@ -75,24 +116,25 @@
     cuSetVerbHeader(verb, vc::BeginTxnEnhanced, BEGIN_TXN_ENH_LENGTH);
     TRACE(TR_TXN, "cuBeginTxnEnhanced: transaction bytes %llu, files only %d\n",
           static_cast<unsigned long long>(txnBytes), verb[12]);
-    if (TR_VERBDETAIL)
-        trPrintVerb(trSrcFile, __LINE__, verb);
-    return session->sessSendVerb(verb);
+    if (verb[12] != filesOnly)
+        TRACE(TR_TXN, "cuBeginTxnEnhanced: files only %d not sent, server function %d is missing\n",
+              filesOnly, FUNC_TXN_FILES_ONLY);
+    if (TR_VERBDETAIL)
+        trPrintVerb(trSrcFile, __LINE__, verb);
+    return traceFailure("cuBeginTxnEnhanced", "send", session->sessSendVerb(verb));
 }
 
 int cuGetEndTxn(Sess_o *session, uint8_t *vote, uint16_t *reason) {
     uint8_t *verb = nullptr;
     int rc = session->sessRecvVerb(&verb);
     if (rc != 0)
-        return rc;
-    // Read ahead of the check so that the handler can still name the verb that came instead.
-    uint32_t code = cuGetVerbCode(verb);
+        return traceFailure("cuGetEndTxn", "receive", rc);
     try {
         // Throws for another verb and for one under 6 bytes, so offsets 4 and 5 can be read
         // directly afterwards. On failure the caller's vote and reason keep their values.
         cuCheckVerbCode(verb, vc::EndTxn, END_TXN_LENGTH);
     } catch (int failure) {
-        TRACE(TR_TXN, "cuGetEndTxn: Out of sequence verb: verb: %X\n", code);
+        traceRefusedVerb("cuGetEndTxn", verb, vc::EndTxn, END_TXN_LENGTH);
         return failure;
     }
     *vote = verb[4];
@@ -113,8 +155,11 @@
         return 0;
     int rc = session->sessFlushVerb();
     if (rc != 0)
-        return rc;
+        return traceFailure("whileServerDecides", "flush", rc);
+    // The pair of lines tells the time of the client's own work from the wait for the server.
+    TRACE(TR_TXN, "whileServerDecides: vote flushed, overlapping work begins\n");
     whileDeciding();
+    TRACE(TR_TXN, "whileServerDecides: overlapping work ended\n");
     return 0;
 }
 
@@ -133,15 +178,17 @@
     }
     uint8_t *verb = session->sessGetBufferP();
     if (verb == nullptr)
-        return NO_BUFFER;
+        return noBuffer("cuEndTxn");
     verb[4] = *vote;
     // This verb has one byte for the reason: 0x0102 is sent as 0x02.
     verb[5] = static_cast<uint8_t>(*reason);
     cuSetVerbHeader(verb, vc::EndTxn, END_TXN_LENGTH);
     TRACE(TR_TXN, "cuEndTxn: vote %d, reason %d\n", verb[4], verb[5]);
-    if (TR_VERBDETAIL)
-        trPrintVerb(trSrcFile, __LINE__, verb);
-    int rc = session->sessSendVerb(verb);
+    if (verb[5] != *reason)
+        TRACE(TR_TXN, "cuEndTxn: reason %d does not fit the verb, sent as %d\n", *reason, verb[5]);
+    if (TR_VERBDETAIL)
+        trPrintVerb(trSrcFile, __LINE__, verb);
+    int rc = traceFailure("cuEndTxn", "send", session->sessSendVerb(verb));
     if (rc == 0)
         rc = whileServerDecides(session, whileDeciding);
     if (rc != 0)
@@ -154,12 +201,15 @@
                      const std::function<void()> &whileDeciding) {
     uint8_t *verb = session->sessGetBufferP();
     if (verb == nullptr)
-        return NO_BUFFER;
+        return noBuffer("cuEndTxnEnhanced");
     // The deferred fields, the tuning and the group leader are sent as zero; only the server's
     // answer fills them.
     memset(verb, 0, END_TXN_ENH_LENGTH);
-    if (!session->sessTestFuncMap(FUNC_END_TXN_ENHANCED))
+    if (!session->sessTestFuncMap(FUNC_END_TXN_ENHANCED)) {
+        TRACE(TR_TXN, "cuEndTxnEnhanced: nothing sent, server function %d is missing, rc %d\n",
+              FUNC_END_TXN_ENHANCED, CU_RC_NO_SERVER_FUNC);
         return CU_RC_NO_SERVER_FUNC;
+    }
     verb[4] = *vote;
     SetTwo(verb + 5, *reason);
     SetTwo(verb + 12, END_TXN_ENH_VERSION);
@@ -168,7 +218,7 @@
         trNlsPrintf(trSrcFile, __LINE__, 20440, *vote, *reason);
     if (TR_VERBDETAIL)
         trPrintVerb(trSrcFile, __LINE__, verb);
-    int rc = session->sessSendVerb(verb);
+    int rc = traceFailure("cuEndTxnEnhanced", "send", session->sessSendVerb(verb));
     if (rc == 0)
         rc = whileServerDecides(session, whileDeciding);
     if (rc != 0)
@@ -176,23 +226,25 @@
     // From here verb points to the received answer and no longer to the buffer that was sent.
     rc = session->sessRecvVerb(&verb);
     if (rc != 0)
-        return rc;
-    uint32_t code = cuGetVerbCode(verb);
+        return traceFailure("cuEndTxnEnhanced", "receive", rc);
+    // 22 bytes reach to the end of the last field read, the low leader half at 18 to 21, so an
+    // answer without the reserved tail is accepted. Checking this first also keeps the outputs
+    // from being written in part.
+    constexpr uint32_t shortestAnswer = 22;
     try {
-        // 22 bytes reach to the end of the last field read, the low leader half at 18 to 21, so an
-        // answer without the reserved tail is accepted. Checking this first also keeps the outputs
-        // from being written in part.
-        cuCheckVerbCode(verb, vc::EndTxnEnhanced, 22);
+        cuCheckVerbCode(verb, vc::EndTxnEnhanced, shortestAnswer);
         *vote = verb[4];
         *reason = cuGetU16(verb, 5);
         *deferredVote = verb[7];
         *deferredReason = cuGetU16(verb, 8);
         *groupLeader = cuGetU64(verb, 14, 18);
     } catch (int failure) {
-        TRACE(TR_TXN, "cuEndTxnEnhanced: Out of sequence verb: verb: %X\n", code);
+        traceRefusedVerb("cuEndTxnEnhanced", verb, vc::EndTxnEnhanced, shortestAnswer);
         return failure;
     }
     TRACE(TR_TXN, "cuEndTxnEnhanced: server vote %d, reason %d\n", *vote, *reason);
+    TRACE(TR_TXN, "cuEndTxnEnhanced: deferred vote %d, deferred reason %d, group leader %llu\n",
+          *deferredVote, *deferredReason, static_cast<unsigned long long>(*groupLeader));
     return 0;
 }
 
@@ -200,10 +252,12 @@
     uint8_t own[ANSWER_SIZE];
     uint8_t *verb = answerBuffer(session, own);
     if (verb == nullptr)
-        return NO_BUFFER;
+        return noBuffer("cuConfirm");
     cuSetVerbHeader(verb, vc::Confirm, 4);
     if (TR_TXN)
         trNlsPrintf(trSrcFile, __LINE__, 20100);
+    if (TR_VERBDETAIL)
+        trPrintVerb(trSrcFile, __LINE__, verb);
     int rc = session->sessSendVerb(verb);
     if (rc != 0) {
         trNlsLogPrintf(trSrcFile, __LINE__, TR_TXN, 20101, rc);
@@ -225,11 +279,15 @@
         response = answer[4];
     } catch (int failure) {
         trNlsLogPrintf(trSrcFile, __LINE__, TR_TXN, 20103, cuGetVerbCode(answer));
+        traceRefusedVerb("cuConfirm", answer, vc::ConfirmResp, 5);
         return failure;
     }
     if (TR_TXN)
         trNlsPrintf(trSrcFile, __LINE__, 20104,
                     response == CONFIRM_YES ? "Confirm=Yes" : "Confirm=No");
+    // The message shows an unknown value as a plain no.
+    if (response != CONFIRM_YES && response != CONFIRM_NO)
+        TRACE(TR_TXN, "cuConfirm: unknown response %d, taken as a refusal\n", response);
     // Every response but 1 counts as a refusal, so 0 or an unknown value gives 157 just as 2 does.
     return response == CONFIRM_YES ? 0 : CU_RC_CONFIRM_REFUSED;
 }
